The endpoint tests that answer a request late, or drop its reply, rely on a fixed 200 ms pause and assume the handler has run by then. On a busy machine it may not have, and the test then fails or waits forever instead of giving a clear result. Please make these tests wait for the handler itself while keeping every present check. Nothing tests several requests waiting at the same time either. Please cover that they can be finished in a different order, that other requests are still served meanwhile, and that a request with a time limit reports a timeout.

The delayed part of the first test starts a request with code 2 on another thread, checks that it is still waiting after 200 ms, and then takes the mutex and uses `kept`. The handler stores the reply in `kept` on the server's thread. Nothing connects these two events except the assumption that 200 ms is long enough for the client thread to start, connect and send, and for the server to call the handler.

That assumption has a second weakness. `later.wait_for(200ms)` returns `std::future_status::timeout` when the server is holding the connection, but it returns the same status when the client thread has not even connected yet. The comment above says that still waiting shows that the server holds the connection open, and that conclusion only follows if the handler has already received the reply.

Suppose the handler runs 250 ms after the request for 42 is started. At 200 ms the status check passes, `ASSERT_TRUE(kept)` sees a null pointer, and the test body returns. The future in `later` came from `std::async`, so its destructor waits for the task. The task is a request with a limit of -1 ms, which means no limit, and the reply parked at 250 ms is never sent. The run hangs where it should report a failure.

The dropped request behaves worse with the same 250 ms delay, because no assertion comes first. `kept` is already null after the earlier reset, so the `kept.reset()` at 200 ms does nothing. The handler then stores the reply, nobody releases it, and `dropped.get()` waits without end. A late handler therefore turns the expected `EPIPE` into a hang, although the server has done nothing wrong.

A longer pause is the obvious small remedy, but it only makes the race rarer and makes each run slower. Polling `kept` in a loop would also work, yet both places would need the loop, together with the locking. What the test really needs is a signal from the handler that the reply has arrived. A condition variable next to the stored replies expresses exactly that, and it returns as soon as the handler is done.

I put this into a small class, `ParkedReplies`, rather than adding more loose variables to the test body. `Park` is for the handler, and `Take` is for the test body. The mutex stays inside the class, so neither side has to remember to lock it. `Take` moves the reply out and removes its entry, which means that the caller owns the stored reference and decides when it is dropped. That matters because dropping the last reference is itself one of the behaviours under test.

The replies are stored in a map by request code. A single slot would be enough for the present cases, but it would lose a reply as soon as two requests were open together. Using the code as the key also lets a test ask for a particular request, whatever order the client threads connect in. Parking the same code again simply replaces an earlier entry, and the tests take each reply before they use its code again.

`Take` must not wait forever, or I would only move the hang to another place. It gives up after 5 s and returns null, which the callers assert on. If that ever happens in the first test, the unlimited request still keeps the future's destructor waiting. I accept that, because those requests have to stay at -1 ms to cover the unlimited wait, and it now takes a handler that fails to run within 5 s rather than within 200 ms.

In the first test I take the reply before checking that the request is still waiting. The 200 ms check then starts when the handler is known to have received the request, so it shows what the comment claims. With the handler delayed by 250 ms, `Take(2)` returns at about that time, the wait still reports a timeout, the two `Send` calls follow, and `later` reads 42. The dropped request likewise ends with `EPIPE`, because there is now a real reference to release.

Object lifetimes need some care. `parked` is declared before the server, as the mutex was, so it is destroyed after it. The server closes itself in its destructor, and the handler runs on the server's thread, so the handler should not be able to touch a destroyed `ParkedReplies`. `Park` notifies after it has released the mutex, which is safe for the same reason and spares the woken thread an immediate wait for the lock.

With that in place, a case for overlapping requests becomes easy to write. The declared contract says that a reply may be kept and sent from any thread later, which only has value if the server goes on serving in the meantime. The first test never has two requests open at once, so a server that stopped at a parked reply could still pass it. The new case opens requests 10, 11 and 12 and takes all three replies before finishing any of them.

While those three are open, request 1 must still return -7, which shows that parked replies do not hold up an immediate one. Request 13 is parked too, but its caller allows only 200 ms and must get `ETIMEDOUT`, the error documented for that situation. I only take and release the reply to request 13 and do not send on it. What a send to a departed requester does is not stated in the declarations I rely on, so the test should not depend on it.

The three requests then finish in the opposite order to the one in which they were started. Request 12 receives 120, request 11 has its reply dropped and reads `EPIPE`, and request 10 must still be waiting at that point. Only then does it receive 100. Distinct values and one dropped reply make a mix-up between connections visible, since an answer sent to the wrong requester would fail a comparison. I release each reply after sending, as the first test does, so the case does not depend on whether `Send` alone ends the connection.

Requests 10, 11 and 12 in the new case have a 30 s limit instead of none, because their subject is independence and not the unlimited wait. If an assertion fails early, the replies already taken are destroyed before the futures, since they are declared after them, and any other request ends by its limit. The comment at the top of the tests also has to change, because it describes a reply shared directly under a mutex and does not mention requests that wait at the same time.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server and its requesters in one process, over sockets in a temporary folder that
- * stands in for XDG_RUNTIME_DIR. The tests cover immediate, delayed and dropped answers, and what
- * Bind does with a file already at the socket's path. The handler runs on the server's thread, so
- * a reply kept for later is shared with the test body under a mutex.
+ * stands in for XDG_RUNTIME_DIR. The tests cover immediate, delayed and dropped answers, several
+ * requests waiting at once, and what Bind does with a file already at the socket's path. The
+ * handler runs on the server's thread, so a reply kept for later goes through ParkedReplies, where
+ * the test body waits for it.
  */
 #include "LocalEndpoint.h"
 
@@ -13,15 +14,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Replies kept for later, by request code: the handler parks them, the test body takes them.
+class ParkedReplies {
+ public:
+  void Park(std::uint32_t request, std::shared_ptr<qln::LocalEndpointReply> reply) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      replies_[request] = std::move(reply);
+    }
+    arrived_.notify_all();
+  }
+  // Waits until the handler has parked the request and gives its reply away; null after 5 s.
+  std::shared_ptr<qln::LocalEndpointReply> Take(std::uint32_t request) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!arrived_.wait_for(hold, 5s, [&] { return replies_.count(request) != 0; })) return nullptr;
+    std::shared_ptr<qln::LocalEndpointReply> reply = std::move(replies_[request]);
+    replies_.erase(request);
+    return reply;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::map<std::uint32_t, std::shared_ptr<qln::LocalEndpointReply>> replies_;
+};
 
 class LocalEndpointTest : public ::testing::Test {
  protected:
@@ -45,18 +73,14 @@
 };
 
 TEST_F(LocalEndpointTest, RequestsAreAnsweredAtOnceOrLaterAndADroppedReplyIsEndOfFile) {
-  std::mutex lock;
-  std::shared_ptr<qln::LocalEndpointReply> kept;
+  ParkedReplies parked;
   qln::LocalEndpointServer server;
   ASSERT_EQ(server.Bind("Wnd",
                         [&](std::uint32_t request, std::shared_ptr<qln::LocalEndpointReply> reply) {
-                          // Request 1 is answered inside the handler and 2 is parked in kept. For
-                          // other codes the reply is destroyed unsent when the handler returns.
+                          // Request 1 is answered inside the handler and 2 is parked. For other
+                          // codes the reply is destroyed unsent when the handler returns.
                           if (request == 1) reply->Send(-7);
-                          else if (request == 2) {
-                            std::lock_guard<std::mutex> hold(lock);
-                            kept = std::move(reply);
-                          }
+                          else if (request == 2) parked.Park(request, std::move(reply));
                         }),
             0);
   EXPECT_EQ(fs::status(folder_ + "/Wnd").permissions() & fs::perms::others_all, fs::perms::none);
@@ -69,33 +93,68 @@
   // The request has no time limit of its own, so still waiting after 200 ms shows that the server
   // holds the connection open without an answer.
   auto later = std::async(std::launch::async, [] { return qln::LocalEndpointRequest("Wnd", 2, -1ms); });
+  std::shared_ptr<qln::LocalEndpointReply> kept = parked.Take(2);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_TRUE(kept);
-    kept->Send(42);
-    // The second Send must have no effect: the requester reads 42 below, not 43.
-    kept->Send(43);
-    kept.reset();
-  }
+  kept->Send(42);
+  // The second Send must have no effect: the requester reads 42 below, not 43.
+  kept->Send(43);
+  kept.reset();
   EXPECT_EQ(later.get().value, 42);
 
   // Unknown requests get no answer: the connection just ends.
   EXPECT_EQ(qln::LocalEndpointRequest("Wnd", 3, 5s).error, EPIPE);
   auto dropped = std::async(std::launch::async, [] { return qln::LocalEndpointRequest("Wnd", 2, -1ms); });
+  kept = parked.Take(2);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(dropped.wait_for(200ms), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // Dropping the last reference is what ends the waiting request, this time with EPIPE instead
-    // of a value.
-    kept.reset();
-  }
+  // Dropping the last reference is what ends the waiting request, this time with EPIPE instead
+  // of a value.
+  kept.reset();
   EXPECT_EQ(dropped.get().error, EPIPE);
 
   server.Close();
   EXPECT_FALSE(fs::exists(folder_ + "/Wnd"));
   EXPECT_NE(qln::LocalEndpointRequest("Wnd", 1, 1s).error, 0);
   EXPECT_FALSE(qln::LocalEndpointProbe("Wnd"));
+}
+
+TEST_F(LocalEndpointTest, WaitingRequestsAreIndependentOfEachOther) {
+  ParkedReplies parked;
+  qln::LocalEndpointServer server;
+  ASSERT_EQ(server.Bind("Wnd",
+                        [&](std::uint32_t request, std::shared_ptr<qln::LocalEndpointReply> reply) {
+                          if (request == 1) reply->Send(-7);
+                          else parked.Park(request, std::move(reply));
+                        }),
+            0);
+  // The limit is far above what the test needs; it keeps a failed check from hanging the run.
+  const auto ask = [](std::uint32_t request) {
+    return std::async(std::launch::async, [request] { return qln::LocalEndpointRequest("Wnd", request, 30s); });
+  };
+  auto first = ask(10);
+  auto second = ask(11);
+  auto third = ask(12);
+  auto firstReply = parked.Take(10);
+  auto secondReply = parked.Take(11);
+  auto thirdReply = parked.Take(12);
+  ASSERT_TRUE(firstReply && secondReply && thirdReply);
+
+  // With three requests open, one more is answered at once and another runs into its own limit.
+  EXPECT_EQ(qln::LocalEndpointRequest("Wnd", 1, 5s).value, -7);
+  EXPECT_EQ(qln::LocalEndpointRequest("Wnd", 13, 200ms).error, ETIMEDOUT);
+  EXPECT_TRUE(parked.Take(13));
+
+  // The last one asked is finished first, and each requester sees only its own outcome.
+  thirdReply->Send(120);
+  thirdReply.reset();
+  EXPECT_EQ(third.get().value, 120);
+  secondReply.reset();
+  EXPECT_EQ(second.get().error, EPIPE);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  firstReply->Send(100);
+  firstReply.reset();
+  EXPECT_EQ(first.get().value, 100);
 }
 
 TEST_F(LocalEndpointTest, StaleSocketIsReplacedAndOtherFilesAreNot) {
